The FFI::File tests check file contents mostly with a few ASCII letters, such as "rs", "old" or "mounted". A native that altered bytes above 127, or cut a long file short, could pass them. Games copy pictures and keep binary saves, so damaged bytes matter. Please cover contents with all 256 byte values and sizes up to 70000 bytes for write, append, their root variants and save data. Also cover a failed save over a long one, a mounted folder and a copied PNG. A mismatch should say where it starts, and a missing file must not pass as an empty one.

The content checks on FFI::File that I want to strengthen use very small samples. The root file is compared with "rs", the kept save with "old", and the file in the mounted folder with "mounted". The richest of them is the hiscore save, "new\0data", which is eight bytes long and has one zero byte. These checks show that the right call reaches the right file. They say little about whether arbitrary bytes survive the way from disk into a Ruby string and back.

All of those samples consist of bytes below 128. If a native treated contents as text and dropped or replaced bytes that are not valid UTF-8, "rs" would still come back as "rs". They are also far shorter than any buffer that a reader or writer might use. A loop that stops after its first block would therefore pass too. I have no sign that the natives do either of these things, but these checks would not tell me if they did.

There is a smaller gap in the check on empty.txt. The shared read helper of the tests gives an empty string when a file cannot be opened, and the check compares its result with an empty string. That line therefore passes when the file exists and is empty, and it also passes when the file is not on disk at all. Whatever I use to compare contents should first require that the file exists.

The sample data should be generated, because 70000 bytes cannot sensibly stand in the source. byte_pattern sets byte i to i + i / 256, cut to eight bits. The first 256 bytes are then exactly the values 0 to 255 in order. The next run starts at 1, so byte 256 is 1, and byte 4096 is 16. The plainer i % 256 would make every run identical, and swapping two blocks of 4096 bytes would then go unnoticed.

Comparing such strings with EXPECT_EQ would work, but a failure would print both of them in full, with most of their bytes escaped. That is unreadable at 70000 bytes. expect_bytes therefore compares with == and reports the file, both lengths and the index of the first difference. Those facts are usually enough to tell a truncated file from an altered one. It also asserts that the file exists before it reads it, which closes the gap with empty.txt.

For the Ruby side I considered building the bytes in Ruby with chr and join. What chr gives for values above 127 depends on how the interpreter is built, so the test would rest on something unrelated to files. It is simpler to write the source file from C++ and let Ruby pass the result of $f.read straight to a writer. copy_with does this and expects the writer to answer true. No Ruby literal has to carry the bytes, and the read is tested together with the write.

The final comparison has to happen outside Ruby. If I only checked that $f.read of the copy equals $f.read of the source, a read that damaged both in the same way would go unnoticed. expect_bytes reads the copy through the native file helper and compares it with the string that C++ generated. A fault in either direction therefore shows up. For save data I add the Ruby comparison as well, because read_save_data is a separate method and needs its own check.

Take a read that drops every byte from 128 upwards. Under the present lines, root.txt still holds "rs" and the check passes. With the 256-byte sample, the copy would be 128 bytes long, and expect_bytes would report 128 bytes, expected 256, with the first difference at byte 128. Now take a writer that stops at 65536 bytes. "mounted" is seven bytes long and passes today, while the 70000-byte sample would report a first difference at byte 65536.

I choose three sizes for the general test. With 256 bytes each value appears once, so a failure there points at values and not at length. The other two, 4097 and 70000, lie just past 4 KB and well past 64 KB, which are common buffer sizes. I do not know which buffers the natives use, so these are probes and not known boundaries. Larger files would probably add running time without adding a new kind of failure.

Append needs some care. I do not want to assume what append does in a folder that does not exist yet, so each append in the new test goes to a file that the matching write has just created. The expected contents are then simply the sample twice. Each size also has its own file name, so the test does not depend on one size replacing another. At the end of each round the source is compared again, which pins that copying leaves it alone.

The save test ends with an exact list of the save folder, which holds hiscore and slots. A new save at the top level would change that list, and I do not want to loosen the check. The long save therefore goes to slots/2, beside the slots/1 that the same test has already saved. That leaves the existing list valid and lets me list slots as well. The result must be "1" and "2", which also shows that no temporary file of the long save remains there.

The failed save deserves a long sample of its own. Today the kept save is "old" and the refused one is "new", so both have three bytes. I add a 70000-byte save named big, block its temporary file in the same way as for slot, and try to replace it with "new". If the native wrote into the old file in place, either the first bytes or the length would change, and expect_bytes would show it. This has to come before the save folder is removed, and the comment on that order must now speak of several saves and checks.

The mounted folder and the picture are the remaining paths. For the mount I write the sample next to inside.txt and copy it into the game folder through its full host path, because reading there goes through a different entry of the search path. For the picture, the small PNG is copied with $f and then decoded. The copy must give the same four pixels, width 2 and height 2 as the source does. That is the practical case behind the whole request: a copied picture still has to load.

All the additions are test code, and no existing expectation is relaxed. The root, empty and hiscore comparisons keep their expected values and gain the existence check and the clearer message. The three helpers belong in the FfiFile fixture, since the tests that need them all derive from it and other fixtures have no use for them yet. What remains to be checked is a run of the whole suite, because a failure in one of the new cases would mean a real fault in a native and should not be answered by shrinking the sample.

@@ -15,6 +15,37 @@
         // folder and defines FFI::File. Until then mrb is null.
         FfiHubVm::SetUp();
         eval("$f = FFI::File.new");
+    }
+
+    // A sample of size bytes. Its first 256 bytes are the values 0 to 255 in order, so it has zero
+    // bytes, line ends and bytes that are no valid UTF-8. Each later run of 256 starts one value
+    // higher than the run before it, so neighbouring runs are never alike.
+    static std::string byte_pattern(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; i++) bytes[i] = (char)(i + i / 256);
+        return bytes;
+    }
+
+    // Lets $f read the file from and hand the result to writer, one of the methods of $f that take
+    // a name and the contents. The bytes never pass through a Ruby literal.
+    void copy_with(const std::string &writer, const std::string &from, const std::string &to)
+    {
+        std::string code = "$f." + writer + "('" + to + "', $f.read('" + from + "'))";
+        EXPECT_EQ(eval(code), "true") << code;
+    }
+
+    // Compares a file on disk with the bytes it must hold. A missing file fails even when want is
+    // empty. The message gives the place of the first difference, not the contents, which may be
+    // long.
+    void expect_bytes(const std::string &rel, const std::string &want)
+    {
+        ASSERT_TRUE(exists(rel)) << rel;
+        std::string got = read(rel);
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        EXPECT_TRUE(got == want) << rel << ": " << got.size() << " bytes, expected " << want.size()
+                                 << ", first difference at byte " << at;
     }
 };
 
@@ -81,8 +112,35 @@
     EXPECT_EQ(eval("$f.write('x.txt')").rfind("ArgumentError", 0), 0u);
     EXPECT_EQ(eval("$f.write(5, 'x')").rfind("TypeError", 0), 0u);
     EXPECT_EQ(eval("$f.read(\"a\\0b\")"), "ArgumentError: string contains null byte");
-    EXPECT_EQ(read("root.txt"), "rs");
-    EXPECT_EQ(read("empty.txt"), "");
+    expect_bytes("root.txt", "rs");
+    expect_bytes("empty.txt", "");
+}
+
+// Files are bytes, not text: what $f.read gives, the writers put on disk unchanged.
+TEST_F(FfiFile, KeepsEveryByteOfAFile)
+{
+    // 256 bytes hold each value once. The other sizes lie just past 4 KB and well past 64 KB, which
+    // are common sizes of buffers.
+    const size_t sizes[] = {256, 4097, 70000};
+    for (size_t size : sizes) {
+        const std::string bytes = byte_pattern(size);
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string from = "in/" + name;
+        write(from, bytes);
+
+        copy_with("write", from, "out/" + name);
+        expect_bytes("out/" + name, bytes);
+        copy_with("append", from, "out/" + name);
+        expect_bytes("out/" + name, bytes + bytes);
+
+        copy_with("write_root", from, "root_" + name);
+        expect_bytes("root_" + name, bytes);
+        copy_with("append_root", from, "root_" + name);
+        expect_bytes("root_" + name, bytes + bytes);
+
+        // The source was only read.
+        expect_bytes(from, bytes);
+    }
 }
 
 // Names written for a game stay inside their folder.
@@ -123,7 +181,15 @@
         {"$f.read_save_data('../app/main.rb')", "nil"},
     });
     // The length is given because a plain C string would end at the zero byte: 3 + 1 + 4 = 8.
-    EXPECT_EQ(read("__save_data__/hiscore"), std::string("new\0data", 8));
+    expect_bytes("__save_data__/hiscore", std::string("new\0data", 8));
+    // A long binary save. It goes below slots, so the list of the save folder stays as short as the
+    // last check wants it.
+    std::string bytes = byte_pattern(70000);
+    write("save.bin", bytes);
+    copy_with("write_save_data", "save.bin", "slots/2");
+    expect_bytes("__save_data__/slots/2", bytes);
+    EXPECT_EQ(eval("$f.read_save_data('slots/2') == $f.read('save.bin')"), "true");
+    EXPECT_EQ(eval("$f.list('__save_data__/slots').sort"), "[\"1\", \"2\"]");
     // The exact list also shows that no temporary file of hiscore stays behind.
     EXPECT_EQ(eval("$f.list('__save_data__').sort"), "[\"hiscore\", \"slots\"]");
 }
@@ -135,8 +201,16 @@
     write("__save_data__/slot.tmp/blocker", "");   // the temporary file cannot be created
     EXPECT_EQ(eval("$f.write_save_data('slot', 'new')"), "false");
     EXPECT_EQ(read("__save_data__/slot"), "old");
+    // The same with a previous save much longer than the refused one: neither its first bytes nor
+    // its length may change.
+    std::string bytes = byte_pattern(70000);
+    write("big.bin", bytes);
+    copy_with("write_save_data", "big.bin", "big");
+    write("__save_data__/big.tmp/blocker", "");
+    EXPECT_EQ(eval("$f.write_save_data('big', 'new')"), "false");
+    expect_bytes("__save_data__/big", bytes);
     // Replaces the save folder with a plain file of the same name, so no save can be created under
-    // it. This also removes the old save, so it must follow the check above.
+    // it. This also removes the old saves, so it must follow the checks above.
     ASSERT_EQ(system(("rm -rf '" + path("__save_data__") + "' && touch '" + path("__save_data__") + "'").c_str()), 0);
     EXPECT_EQ(eval("$f.write_save_data('other', 'x')"), "false");
 }
@@ -164,6 +238,11 @@
     // The file is named by its full host path, so the mounted folder must appear under that path
     // and not be merged into the root.
     EXPECT_EQ(eval("$f.read('" + std::string(other) + "/inside.txt')"), "\"mounted\"");
+    // Long binary contents come out of a mounted folder unchanged as well.
+    std::string bytes = byte_pattern(70000);
+    std::ofstream(std::string(other) + "/bytes.bin") << bytes;
+    copy_with("write", std::string(other) + "/bytes.bin", "from_mount.bin");
+    expect_bytes("from_mount.bin", bytes);
     // PhysicsFS keeps one search path for the whole process, so the folder is taken out of it
     // before it is deleted.
     PHYSFS_unmount(other);
@@ -186,6 +265,9 @@
     // 128, which sets the top bit, and must still come back positive: 2151686160.
     expect_table({
         {"$f.load_image('sprites/four.png')", "[[67305985, 4278190335, 0, 2151686160], 2, 2]"},
+        // A picture that the game copied itself still decodes to the same pixels.
+        {"$f.write('sprites/copy.png', $f.read('sprites/four.png'))", "true"},
+        {"$f.load_image('sprites/copy.png')", "[[67305985, 4278190335, 0, 2151686160], 2, 2]"},
         {"$f.load_image('sprites/missing.png')", "nil"},
         {"$f.load_image('sprites/text.png')", "nil"},
     });
